Setting a pixel of a palette picture, such as a GIF or an 8-bit PNG, or drawing into it, silently does nothing, and greyscale pictures lose the colour. Both should take the colours given, with the picture's size, depth and existing content kept.

`Picture::SetPixel` checks the bounds and then calls `setPixelColor` on whatever `QImage` the picture holds, and `Picture::Graphics` opens a painter on that same image. Neither looks at the image's format. A picture made by `New` is `Format_RGB32` or `Format_ARGB32_Premultiplied`, so both calls work there. An image decoded from a file can be `Format_Indexed8`, `Format_Mono` or greyscale, though. Qt refuses `setPixelColor` on a palette image with only a console warning, and it will not begin a painter on `Format_Indexed8`. A greyscale image accepts both calls but can store only greys.

Take an 8-bit palette picture and `SetPixel(0, 0, Qt::red)`. Today the call returns normally and `Pixel(0, 0)` still gives the old palette colour. On a `Format_Grayscale8` picture the same call stores a grey. With the image converted first, `Pixel(0, 0)` gives red in both cases. Likewise, a `FillRect` through `Graphics()` on the palette picture paints nothing today and fills the area afterwards.

I convert when the picture is first written to, not when it is loaded. Many pictures are probably only shown, and a 32-bit copy of each would take about four times the memory of an 8-bit one for no benefit. The helper `Drawable` therefore changes the format in place, and only for the formats that cannot hold any colour. It picks the same two formats that `New` uses, according to `hasAlphaChannel()`, so `Depth()` gives the same answer before and after and transparent palette entries stay transparent.

The image must not be replaced underneath a painter that is already open. That cannot happen through these two functions, because `Graphics()` converts before it creates the painter, and a later `SetPixel` then finds a format that it leaves alone. A test should build pictures from `Format_Indexed8` images, with and without a transparent palette entry, and from a `Format_Grayscale8` image. It should set a red pixel, fill a rectangle through `Graphics()`, and check the written pixels, an untouched pixel, the size and `Depth()`.

@@ -105,6 +105,25 @@
     if (pic && pic.use_count() > 1) pic->Decoded();
 }
 
+// The image in a format that takes any colour: a palette image (a GIF, an 8-bit PNG)
+// refuses pixels and painters, a grey one keeps only greys. Converted in place when first
+// written to; whether it has transparency, and so its depth, stays.
+static QImage& Drawable(QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+      image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32);
+      break;
+    default:
+      break;
+  }
+  return image;
+}
+
 std::shared_ptr<Picture> Picture::New(int width, int height, int depth) {
   if (width <= 0 || height <= 0) return nullptr;
   QImage img(width, height, depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -122,11 +141,11 @@
 void Picture::SetPixel(int x, int y, const QColor& c) {
   if (x < 0 || y < 0 || x >= Width() || y >= Height())
     throw OutOfBoundsException(QString("Pixel %1, %2").arg(x).arg(y));
-  Image().setPixelColor(x, y, c);
+  Drawable(Image()).setPixelColor(x, y, c);
 }
 
 fw::Graphics& Picture::Graphics() {
-  if (!mGraphics) mGraphics.reset(new fw::Graphics(&Image()));
+  if (!mGraphics) mGraphics.reset(new fw::Graphics(&Drawable(Image())));
   return *mGraphics;
 }
 
